Three functions in the conversation store, `member_ids`, `device_conversations` and `devices_with_keys`, each spell out the same cursor loop to turn a query's first column into a list of ids. Each copy repeats the check for a failed query, the step, the end-of-rows test, the parse and its error return, so the SQL that makes the functions differ is hard to spot, and a correction to one loop can miss the others. The id-reading rules should be stated in one place, with each function showing mainly its query. Results, their order and the errors must stay as they are.

`member_ids`, `device_conversations` and `devices_with_keys` all do the same work once their SQL is prepared. They return the error if `db.query` failed, then loop with `while (true)`, call `step()`, return its error if it failed, stop when it yields false, parse `rows->text(0)` as a `Uuid`, return the parse error if there is one, and append the id. The query text and the name of the vector differ, and so does the way out of the loop: two copies return the vector from inside it, while `device_conversations` uses `break` because it still has conversations to load.

The awkward part is the two-level result of `step()`. `!row` means that the database failed, and `!*row` means that the rows have run out. Mixing the two up would turn an error into a short list, or the end of the rows into a failure. That distinction deserves to be written once with a comment. At present only `member_ids` documents that no rows give an empty vector and that one unreadable id fails the whole read, although the other two loops follow the same rule.

I put the loop into a file-local helper, `read_ids`, in the anonymous namespace. It takes the `Result<Statement>` by value, exactly as `db.query` returns it, so it can also pass on a failed query. Each caller can then wrap its query directly and does not need its own `if (!rows)` line. `member_ids` and `devices_with_keys` become a single return statement around their SQL, and the comment about empty and unparsable results moves to the helper, where it applies to all three.

One alternative is to take a plain `Statement` and chain it with `and_then` on the query result. That would work, but these functions handle failures with explicit tests and `std::unexpected`, and I prefer to keep that style. Another is a general row loop that accepts a callback for each row. All three places want a single id from column 0, so a callback would add a parameter and more error plumbing for flexibility that none of them uses. A helper that takes the SQL text and the bound id would also fit, but passing the query result leaves parameter binding with `Database::query`.

Suppose a query yields two valid ids, A and then B. Today the loop appends A, appends B, sees `step()` return false and hands back A, B. `read_ids` takes the same steps in the same order and returns A, B. If a third row holds the text `xyz`, `Uuid::parse` fails on it in both versions, and the caller receives that parse error instead of a partial list. With no rows at all, the first `step()` gives false and the result is an empty vector, not an error.

`device_conversations` needs a little more care, because its ids are an intermediate result. It now holds a `Result` named `ids`, returns its error before anything is loaded, and iterates over `*ids`. The ids are still all collected before the first `find_conversation` call, so the comment that counts 1 + 3 * 2 = 7 queries for three conversations stays true. I move it up beside the query that it describes.

There is one small difference in lifetime. In `device_conversations` the finished statement currently stays in scope while the conversations are loaded, whereas it is now destroyed once the ids have been read. It has already run to its end by then, so nothing reads from it later and the loads see the same data. The SQL strings keep their text, including the `ORDER BY` clauses, and the helper appends in row order, so the order of each list is preserved.

No signature changes, so the conversation endpoints that call `devices_with_keys` and `device_conversations` need no adjustment. A test should pin down that a device in no conversation gets an empty list, that several conversations come back by `created_at_ms` and then by id, and that `devices_with_keys` keeps its order by `added_at_ms`. A stored id that does not parse should fail the read as a whole. Planting such a row probably needs direct SQL in the test, since the normal writers store the text form of a `Uuid`.

@@ -17,22 +17,27 @@
 namespace zb::devserver {
 namespace {
 
-// The sort by position is what gives rosters their order. No members gives an empty vector, while
-// one stored id that does not parse fails the whole read.
-Result<std::vector<Uuid>> member_ids(Database& db, const Uuid& conversation_id) {
-  auto rows = db.query(
-      "SELECT device_id FROM conversation_members WHERE conversation_id = ?1 ORDER BY position;",
-      conversation_id.to_string());
+// Reads the first column of every row as an id, in the order of the query. No rows give an empty
+// vector, while one stored id that does not parse fails the whole read. The error of a query that
+// failed to prepare is passed on, so callers can hand over the result of Database::query as it is.
+Result<std::vector<Uuid>> read_ids(Result<Statement> rows) {
   if (!rows) return std::unexpected(std::move(rows.error()));
-  std::vector<Uuid> members;
+  std::vector<Uuid> ids;
   while (true) {
     auto row = rows->step();
     if (!row) return std::unexpected(std::move(row.error()));
-    if (!*row) return members;
+    if (!*row) return ids;
     auto id = Uuid::parse(rows->text(0));
     if (!id) return std::unexpected(std::move(id.error()));
-    members.push_back(*id);
-  }
+    ids.push_back(*id);
+  }
+}
+
+// The sort by position is what gives rosters their order.
+Result<std::vector<Uuid>> member_ids(Database& db, const Uuid& conversation_id) {
+  return read_ids(db.query(
+      "SELECT device_id FROM conversation_members WHERE conversation_id = ?1 ORDER BY position;",
+      conversation_id.to_string()));
 }
 
 Result<std::optional<Bytes>> uploaded_bundle(Database& db, const Uuid& device_id) {
@@ -82,25 +87,16 @@
 }
 
 Result<std::vector<ConversationRow>> device_conversations(Database& db, const Uuid& device_id) {
-  auto rows = db.query(
+  // The ids are collected before any conversation is loaded, and each load then runs two queries
+  // of its own. Three conversations take 1 + 3 * 2 = 7 queries.
+  auto ids = read_ids(db.query(
       "SELECT c.conversation_id FROM conversations c JOIN conversation_members m"
       " ON m.conversation_id = c.conversation_id WHERE m.device_id = ?1"
       " ORDER BY c.created_at_ms, c.conversation_id;",
-      device_id.to_string());
-  if (!rows) return std::unexpected(std::move(rows.error()));
-  // The ids are collected before any conversation is loaded, and each load then runs two queries
-  // of its own. Three conversations take 1 + 3 * 2 = 7 queries.
-  std::vector<Uuid> ids;
-  while (true) {
-    auto row = rows->step();
-    if (!row) return std::unexpected(std::move(row.error()));
-    if (!*row) break;
-    auto id = Uuid::parse(rows->text(0));
-    if (!id) return std::unexpected(std::move(id.error()));
-    ids.push_back(*id);
-  }
+      device_id.to_string()));
+  if (!ids) return std::unexpected(std::move(ids.error()));
   std::vector<ConversationRow> conversations;
-  for (const Uuid& id : ids) {
+  for (const Uuid& id : *ids) {
     auto conversation = find_conversation(db, id);
     if (!conversation) return std::unexpected(std::move(conversation.error()));
     // A conversation that is gone by the time it is loaded is left out instead of failing the
@@ -125,20 +121,10 @@
 // The inner join drops devices without a bundle. Only the revoked state is filtered out, so an
 // incomplete or security_blocked device can be listed here although delivery_roster refuses it.
 Result<std::vector<Uuid>> devices_with_keys(Database& db, const Uuid& account_id) {
-  auto rows = db.query(
+  return read_ids(db.query(
       "SELECT d.device_id FROM devices d JOIN device_key_bundles k ON k.device_id = d.device_id"
       " WHERE d.account_id = ?1 AND d.state <> 'revoked' ORDER BY d.added_at_ms, d.device_id;",
-      account_id.to_string());
-  if (!rows) return std::unexpected(std::move(rows.error()));
-  std::vector<Uuid> devices;
-  while (true) {
-    auto row = rows->step();
-    if (!row) return std::unexpected(std::move(row.error()));
-    if (!*row) return devices;
-    auto id = Uuid::parse(rows->text(0));
-    if (!id) return std::unexpected(std::move(id.error()));
-    devices.push_back(*id);
-  }
+      account_id.to_string()));
 }
 
 // One statement handles all the account's conversations. The EXISTS test guarantees a member, so
